The tests of the current user claim more than they check. The case for nobody logged in says every getter gives nullopt, yet it asks only three getters, and its account has nothing but a `user_id` to leak. The log-out case asks even fewer. Nothing checks an attribute changed, or a session ended, through another context after login, nor a logged-in account stored beside a former one. Please have the tests cover these situations, and check that a second log-out clears tags as well as subjects, so that a cached or wrongly chosen answer is caught.

`UserManager` promises two things: it answers from the first `User` whose `isLogin` is YES, and it reads that answer from the store at the moment of the call. The tests exist to hold it to both, so I compare what each case claims in its comments with what its checks can actually detect.

The weakest one is `NobodyLoggedInAnswersNone`. Its comment says every getter gives nullopt, but it asks only `getUser_id`, `getUser_sessionID` and `getqiniu_token`, and leaves out phase, nickname and photo. Its fixture data is also too thin. The stored account has only `user_id = "former"`, so its session and token are absent anyway. If `getUser_sessionID` ignored `isLogin` and read the first `User` it found, it would still give nullopt and the check would pass. Only the `isLogin` and `getUser_id` checks can really fail there.

The fix for that case has two halves. The former account needs a value in each attribute that a getter reads, and all six getters need to be asked. With `session_id` set to `"session-former"`, the same faulty getter would answer `"session-former"` instead of nullopt, and the case would fail as it should. I also want the save in that case asserted, because an unnoticed failed save would leave the account only as an unsaved change in the main context, and the case is meant to be about a stored row.

The log-out case has the same gap at a more important moment. After `logOut` it asks `isLogin`, `getUser_id` and `getUser_sessionID`, although `storeLogin` also writes a phase, an upload token and a nickname. An upload token that is still handed out after log-out would go unnoticed. Since the same set of questions belongs before a login, after a log-out and beside a former account, I put it in one fixture helper, `expectNobodyLoggedIn`. Repeating seven checks in each case would let the lists differ, as the present ones do, and one list keeps them complete together.

The second promise, reading at each call, is tested only for the step from no login to a login. That catches a cached "nobody", but not a manager that finds the user once and then keeps its values. Such a manager would pass: the first call finds nobody, the next finds `u1`, and no check follows a later change. The missing test is one where the account is already known and then changes in the store through another context.

For that I need a way to change a stored account as `storeLogin` writes one, in a context of its own. A `changeStored` helper finds the account by `user_id`, lets the caller write attributes and saves with `saveThrough`. Writing through `main()` would be shorter, but it would test less, since the main context sees its own unsaved changes anyway. I make the helper a member template that takes the callable directly, because the tests only pass small lambdas and need no type-erased wrapper or further include.

As a worked example, `storeLogin("u1")` stores phase `"3"`, token `"token"` and no photo. The test first reads all three, so a cache would be filled. Then another context writes phase `"4"`, sets a photo and resets the token. The next calls must give `"4"`, `"photo"` and nullopt, while the nickname stays `"nick"`. A manager that remembered its first answers would give `"3"`, nullopt and `"token"`, and fail on all three. The reset also covers an attribute that becomes absent while the user is still logged in. Clearing `isLogin` the same way must then make every getter answer none.

The selection among accounts also deserves a case of its own. No present case has a logged-in account beside another one, so a manager that took the first row would pass the login test. I store `former`, give it a photo and clear its `isLogin`, and only then log in `u1`. Because results come in creation order, `former` is the first row. The answers must be `"u1"`, `"session-u1"` and no photo, while a first-row reading would give `"former"` and `"photo-former"`. After `logOut`, nobody is logged in and both accounts remain with `isLogin` NO, which shows that `former` does not come back as the current user. I leave out two accounts logged in at once: what `logOut` should mean for the second one is a separate question, and I would rather not pin it down by accident.

The last part of the log-out case runs `logOut` with nobody logged in, but creates only a `Subject` and counts only subjects. The contract is that every `Subject` and `Tag` is deleted whether or not there is a current user, so that step should store a `Tag` too and expect zero of both. Otherwise a version that clears tags only when it finds a user would pass.

All the new expectations follow from the documented behaviour of the manager and the store, so they should pass without touching production code. The private contexts are made and saved on the test's own thread, as `storeLogin` already does, so their saves are visible to the next fetch without running the main loop. The existing checks on the kept set, note, plan row and `User` record stay as they are.

@@ -31,6 +31,27 @@
     user->isLogin = true;
     ASSERT_TRUE(context->saveThrough());
   }
+
+  // Changes the stored account `id` the way storeLogin writes one: in a context of its own.
+  template <class Change>
+  void changeStored(const char* id, Change change) {
+    auto context = store::newContext();
+    auto user = context->findFirstByAttribute<User>("user_id", id);
+    ASSERT_NE(user, nullptr);
+    change(*user);
+    ASSERT_TRUE(context->saveThrough());
+  }
+
+  // Every answer while no account is logged in.
+  void expectNobodyLoggedIn() {
+    EXPECT_FALSE(users().isLogin());
+    EXPECT_EQ(users().getUser_id(), std::nullopt);
+    EXPECT_EQ(users().getUser_sessionID(), std::nullopt);
+    EXPECT_EQ(users().getUser_phase(), std::nullopt);
+    EXPECT_EQ(users().getqiniu_token(), std::nullopt);
+    EXPECT_EQ(users().getUser_nickName(), std::nullopt);
+    EXPECT_EQ(users().getUser_photo(), std::nullopt);
+  }
 };
 
 TEST_F(UserManagerTest, NobodyLoggedInAnswersNone) {
@@ -38,17 +59,19 @@
   // nullopt.
   auto user = main().create<User>();
   user->user_id = "former";  // a local account that is not logged in
-  main().saveIntoParent();
-  EXPECT_FALSE(users().isLogin());
-  EXPECT_EQ(users().getUser_id(), std::nullopt);
-  EXPECT_EQ(users().getUser_sessionID(), std::nullopt);
-  EXPECT_EQ(users().getqiniu_token(), std::nullopt);
+  user->session_id = "session-former";
+  user->education_phase = "2";
+  user->upload_token = "token-former";
+  user->nickname = "nick-former";
+  user->photo = "photo-former";
+  ASSERT_TRUE(main().saveIntoParent());
+  expectNobodyLoggedIn();
 }
 
 TEST_F(UserManagerTest, LoginStoredElsewhereIsSeenByTheNextCall) {
   // Checked before and after storeLogin, so a cached answer from the first call would make the
   // second check fail.
-  EXPECT_FALSE(users().isLogin());
+  expectNobodyLoggedIn();
   storeLogin("u1");
   EXPECT_TRUE(users().isLogin());
   EXPECT_EQ(users().getUser_id(), std::optional<std::string>("u1"));
@@ -57,6 +80,45 @@
   EXPECT_EQ(users().getqiniu_token(), std::optional<std::string>("token"));
   EXPECT_EQ(users().getUser_nickName(), std::optional<std::string>("nick"));
   EXPECT_EQ(users().getUser_photo(), std::nullopt);  // never written
+}
+
+TEST_F(UserManagerTest, ChangesStoredElsewhereAreSeenByTheNextCall) {
+  storeLogin("u1");
+  // Read once before the change, so answers kept from these calls would fail below.
+  EXPECT_EQ(users().getUser_phase(), std::optional<std::string>("3"));
+  EXPECT_EQ(users().getqiniu_token(), std::optional<std::string>("token"));
+  EXPECT_EQ(users().getUser_photo(), std::nullopt);
+
+  changeStored("u1", [](User& user) {
+    user.education_phase = "4";
+    user.photo = "photo";
+    user.upload_token.reset();
+  });
+  EXPECT_TRUE(users().isLogin());
+  EXPECT_EQ(users().getUser_phase(), std::optional<std::string>("4"));
+  EXPECT_EQ(users().getUser_photo(), std::optional<std::string>("photo"));
+  EXPECT_EQ(users().getqiniu_token(), std::nullopt);
+  EXPECT_EQ(users().getUser_nickName(), std::optional<std::string>("nick"));  // not changed
+
+  changeStored("u1", [](User& user) { user.isLogin = false; });
+  expectNobodyLoggedIn();
+}
+
+TEST_F(UserManagerTest, AnswersComeFromTheLoggedInAccountNotAFormerOne) {
+  // The former account is the first row of the store.
+  storeLogin("former");
+  changeStored("former", [](User& user) {
+    user.photo = "photo-former";
+    user.isLogin = false;
+  });
+  storeLogin("u1");
+  EXPECT_EQ(users().getUser_id(), std::optional<std::string>("u1"));
+  EXPECT_EQ(users().getUser_sessionID(), std::optional<std::string>("session-u1"));
+  EXPECT_EQ(users().getUser_photo(), std::nullopt);
+
+  users().logOut();
+  expectNobodyLoggedIn();
+  EXPECT_EQ(store::newContext()->count<User>("isLogin == %@", {false}), 2);
 }
 
 TEST_F(UserManagerTest, LogOutKeepsTheUsersDataAndDeletesSubjectsAndTags) {
@@ -74,9 +136,7 @@
   // sets and notes.
   users().logOut();
 
-  EXPECT_FALSE(users().isLogin());
-  EXPECT_EQ(users().getUser_id(), std::nullopt);
-  EXPECT_EQ(users().getUser_sessionID(), std::nullopt);
+  expectNobodyLoggedIn();
   auto fresh = store::newContext();
   EXPECT_EQ(fresh->count<Subject>(), 0);
   EXPECT_EQ(fresh->count<Tag>(), 0);
@@ -85,11 +145,13 @@
   EXPECT_EQ(fresh->count<ReviewPlain>("user_id == %@", {"u1"}), 1);  // the caller's part
   EXPECT_EQ(fresh->count<User>("user_id == %@ AND isLogin == %@", {"u1", false}), 1);
 
-  // Logging out again, with nobody logged in, still clears subjects.
+  // Logging out again, with nobody logged in, still clears subjects and tags.
   main().create<Subject>();
+  main().create<Tag>();
   ASSERT_TRUE(main().saveIntoParent());
   users().logOut();
   EXPECT_EQ(store::newContext()->count<Subject>(), 0);
+  EXPECT_EQ(store::newContext()->count<Tag>(), 0);
 }
 
 }  // namespace
